The text report presents made-up numbers as facts in its picture and sound sections. A still picture without a rate is listed as 0.000 frames per second lasting 0.000 s, and so is a clip whose rate fraction has a zero half. Sound with samples under 8 bits always gets a length of 0.000 s, and 12-bit sound gets twice its real length. The report should say when a rate or length cannot be given, and should work out sound length correctly for sample sizes that are not whole bytes. People read this text to judge a file, so a false zero misleads them. Other files should read as before.

The root of the problem is `quotient`. It returns 0.0 when its divisor is not above zero, and its comment says this is meant for a still, which has no rate. That avoids a division by zero, but it also merges two different answers into one value. A caller that receives 0.0 cannot tell a result that really is zero from a result that could not be worked out, so the caller prints "0.000" for both.

The picture section shows this most clearly. Take a still with `frames` 1 and a rate of 0/1. The duration is `quotient(1, 0)`, which is 0.0, and the rate is `quotient(0, 1)`, also 0.0. The report therefore prints "0/1 = 0.000 frames per second" and "0.000 s". Both lines look like measurements, although the record holds no timing at all.

A zero denominator goes wrong in a second way. With 300 frames at 25/0, the numerator of the duration is 300 * 0, so the division by 25 succeeds and gives a genuine 0.0. The rate line takes the other path, because its divisor is 0, and prints "25/0 = 0.000 frames per second". Checking only the divisor would therefore mend the rate but leave a false duration of zero. Both halves of the fraction have to be above zero before either number means anything.

The sound section has the same weakness and an arithmetic error on top of it. Its divisor is `rate * channels * (bits / 8)`, where `bits / 8` is an integer division. For 4-bit samples that factor is 0, so the length is 0.000 s however many bytes there are, and the present comment admits as much. For 12-bit samples the factor is 1 instead of 2, so the length comes out at double its real value. For 20-bit samples it is 2 instead of 3.

I make `quotient` return `std::optional<double>`, empty when there is nothing to divide by. The alternative is to keep the zero and have the callers test for it, as the data rate line already does with `duration > 0`. That test is fine for leaving a line out, but it cannot separate an empty clip with a sound rate from a clip with no rate. With an optional, each caller has to decide what to print when the value is missing, and that decision is what the present code lacks.

For pictures I put the two halves of the rate into a small `FrameRate` struct, so that one function, `framesPerSecond`, decides whether a rate is usable. `playingSeconds` asks that function first and only then multiplies `frames` by `den` in 64 bits, exactly as the present expression does. The 300 frames at 30000/1001 that the comment already uses still give 10.01 s, and the rate line still reads "30000/1001 = 29.970 frames per second".

The wording needs a little care, because a missing rate is normal for some files and a fault in others. A zero numerator prints "none", which suits a still. A fraction such as 25/0 keeps its raw digits and adds that it is not a usable rate, because the digits are the clue a reader needs to see what the file states. Printing only "none" there would hide the damage.

Duration follows the same reasoning. A single picture without a rate has no duration, so the line says "none". Several frames without a usable rate do take some time to play, but the report cannot tell how much, so the line says "not known". I keep the Rate and Duration lines in the report in both cases, since a missing line would leave the reader wondering whether the tool forgot it.

The data rate line is already left out when the duration is not above zero, and that should stay. It now depends on two optional steps: there must be a duration, and `quotient` must accept it as a divisor. A clip with zero frames at 25/1 really does last 0.000 s. It still prints that duration, and the data rate is still left out, because the second division has nothing to divide by.

For sound I need a rule for the bytes that one sample takes. Samples of 8 bits or more normally sit in whole bytes, so I round up: 12 bits take 2 bytes and 20 bits take 3. Samples under 8 bits are normally packed, so 4 bits take half a byte. Dividing by the bare bit count everywhere would be simpler, but it would treat 12-bit samples as packed into a byte and a half, and that would probably give a wrong length for ordinary uncompressed files.

With that rule, 110250 bytes at 22050 Hz, 4 bits and one channel give 110250 / 11025, so the report says 10.000 s instead of 0.000 s. For 1764000 bytes of 44100 Hz 12-bit stereo, the present divisor is 88200 and the result is 20.000 s. The new divisor is 176400 and the result is 10.000 s. At 16 bits both versions divide by 176400, so the usual case prints the same length as today.

Compressed 4-bit formats often carry small block headers, so the length for them is probably slightly too long. I accept that, because the fields read here say nothing about blocks, and a close figure is far more useful than a constant zero. When the rate, the channel count or the bit count is zero, there is no divisor at all. The line then keeps the byte count and says that the length is not known.

All of this belongs in the text and not in the `Json` object. The object carries the raw `rate_num`, `rate_den` and `bits`, and anything that reads those values should keep getting exactly what the inputs state. The program shows the text in a window or prints it to standard output, so the new wording reaches people directly. Whether some script also parses that text still has to be checked, but such a script would be reading false zeros today.

Tests can call `reportText` with hand-built objects, which needs no media files. The cases worth pinning down are a single frame at 0/1, several frames at 0/0, 300 frames at 25/0, and zero frames at a valid rate. For sound they are 4, 12 and 16 bits with the byte counts above, plus a zero channel count. One ordinary clip at 30000/1001 should also be compared line by line, to prove that its rate, duration and data rate read as they do now.

@@ -3,7 +3,9 @@
  * object as aligned text. readFileReport first screens the name with openInputFile. It then tries
  * media input, sound input and the house video reader in turn, and each adds its own fields only
  * when it opens the file. reportText reads back the same keys, so a key renamed on one side must
- * be renamed on the other.
+ * be renamed on the other. The object keeps the numbers as the readers state them. Where the picture
+ * or sound section of the text cannot work out a rate or a length from them, it says so in words
+ * instead of printing a zero.
  */
 #include "tools/zetinfo/file_report.h"
 
@@ -60,8 +62,49 @@
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 const char* plural(std::uint32_t count) { return count == 1 ? "" : "s"; }
 
-// Zero when there is nothing to divide by (a still has no rate).
-double quotient(std::uint64_t count, double divisor) { return divisor > 0 ? static_cast<double>(count) / divisor : 0.0; }
+// Empty when there is nothing to divide by, so that a result of zero is always a real zero and the
+// caller has to choose what it prints for a missing one.
+std::optional<double> quotient(std::uint64_t count, double divisor) {
+  if (!(divisor > 0)) return std::nullopt;
+  return static_cast<double>(count) / divisor;
+}
+
+// A frame rate as the record states it: num frames in den seconds.
+struct FrameRate {
+  std::uint32_t num;
+  std::uint32_t den;
+};
+
+// Empty unless both halves are above zero: a still has no rate, and a fraction such as 25/0 states
+// none that can be used.
+std::optional<double> framesPerSecond(const FrameRate& rate) {
+  if (rate.num == 0) return std::nullopt;
+  return quotient(rate.num, rate.den);
+}
+
+// Seconds are frames times den over num, widened to 64 bits first. 300 frames at 30000/1001 give
+// 300 * 1001 / 30000 = 10.01 s. The rate is checked as a whole, because a zero den alone would
+// make the product, and so the seconds, a false zero.
+std::optional<double> playingSeconds(std::uint32_t frames, const FrameRate& rate) {
+  if (!framesPerSecond(rate)) return std::nullopt;
+  return quotient(std::uint64_t{frames} * rate.den, rate.num);
+}
+
+// A zero num is how a still looks; any other unusable fraction keeps its digits, which show what
+// the file states.
+std::string rateText(const FrameRate& rate) {
+  const std::optional<double> perSecond = framesPerSecond(rate);
+  if (perSecond) return format("%u/%u = %.3f frames per second", rate.num, rate.den, *perSecond);
+  if (rate.num == 0) return "none";
+  return format("%u/%u, not a usable rate", rate.num, rate.den);
+}
+
+// Without a usable rate a single picture has no duration, while several frames have one that the
+// record does not tell.
+std::string durationText(std::uint32_t frames, const std::optional<double>& seconds) {
+  if (seconds) return format("%.3f s", *seconds);
+  return frames > 1 ? "not known" : "none";
+}
 
 void addPictureLines(std::string& text, const Json& report) {
   // A missing type_name is taken to mean media input read nothing.
@@ -69,25 +112,41 @@
     text += "Pictures: none that media input reads\n";
     return;
   }
-  const std::uint32_t rateNum = number(report, "rate_num");
-  const std::uint32_t rateDen = number(report, "rate_den");
+  const FrameRate rate{number(report, "rate_num"), number(report, "rate_den")};
   const std::uint32_t frames = number(report, "frames");
   const std::uint64_t fileSize = bigNumber(report, "file_size");
-  // Seconds are frames times rate_den over rate_num, widened to 64 bits first. 300 frames at
-  // 30000/1001 give 300 * 1001 / 30000 = 10.01 s, and a zero rate_num gives 0.
-  const double duration = quotient(std::uint64_t{frames} * rateDen, rateNum);
+  const std::optional<double> duration = playingSeconds(frames, rate);
   text += "Pictures (media input)\n";
   text += field("Type:", report["type_name"].get<std::string>());
   text += field("Size:", format("%u x %u", number(report, "width"), number(report, "height")));
   text += field("Frames:", std::to_string(frames));
-  text += field("Rate:", format("%u/%u = %.3f frames per second", rateNum, rateDen, quotient(rateNum, rateDen)));
-  text += field("Duration:", format("%.3f s", duration));
+  text += field("Rate:", rateText(rate));
+  text += field("Duration:", durationText(frames, duration));
   text += field("Bits:", std::to_string(number(report, "bits")));
   text += field("Alpha:", yesNo(number(report, "has_alpha")));
   text += field("Sound:", yesNo(number(report, "has_sound")));
   text += field("File size:", std::to_string(fileSize) + " bytes");
-  // With no duration the data rate line is left out instead of dividing by zero.
-  if (duration > 0) text += field("Data rate:", format("%.0f bytes per second", quotient(fileSize, duration)));
+  // The data rate line is left out when the duration is missing, and also when it is zero, as it
+  // is for a clip without frames.
+  const std::optional<double> dataRate = duration ? quotient(fileSize, *duration) : std::nullopt;
+  if (dataRate) text += field("Data rate:", format("%.0f bytes per second", *dataRate));
+}
+
+// The bytes one sample of one channel takes. Samples under 8 bits are packed, so 4 bits take half a
+// byte; larger ones fill whole bytes, so 12 bits take 2 bytes and 20 bits take 3.
+double sampleBytes(std::uint32_t bits) {
+  if (bits < 8) return bits / 8.0;
+  return (bits + 7) / 8;
+}
+
+// Seconds are bytes over rate * channels * bytes per sample. 1764000 bytes of 44100 Hz 16-bit
+// stereo give 1764000 / 176400 = 10.000 s. A zero rate, channel count or sample size leaves only
+// the byte count to show.
+std::string soundLengthText(std::uint64_t bytes, std::uint32_t rate, std::uint32_t channels, std::uint32_t bits) {
+  const std::optional<double> seconds = quotient(bytes, static_cast<double>(rate) * channels * sampleBytes(bits));
+  const std::string size = format("%" PRIu64 " bytes", bytes);
+  if (!seconds) return size + ", length not known";
+  return size + format(", %.3f s", *seconds);
 }
 
 void addSoundLines(std::string& text, const Json& sound) {
@@ -102,11 +161,7 @@
   const std::uint64_t bytes = bigNumber(sound, "bytes");
   text += "Sound (sound input)\n";
   text += field("Format:", format("%u Hz, %u bits, %u channel%s", rate, bits, channels, plural(channels)));
-  // Seconds are bytes over rate * channels * bytes per sample. 1764000 bytes of 44100 Hz 16-bit
-  // stereo give 1764000 / 176400 = 10.000 s. Fewer than 8 bits makes the divisor 0 and the length
-  // 0.
-  text += field("Length:", format("%" PRIu64 " bytes, %.3f s", bytes,
-                                  quotient(bytes, static_cast<double>(rate) * channels * (bits / 8))));
+  text += field("Length:", soundLengthText(bytes, rate, channels, bits));
 }
 
 void addMovraLines(std::string& text, const Json& movra) {
